Saving one setting rewrites the application's whole settings.ini from the parsed keys. Comments, blank lines, the order someone chose, Windows line ends and any line the parser skips are lost, even when only an unrelated key changed. People do edit this file by hand, so a save should change only the line of the key being stored, or put in that key and, if needed, its section. The other lines should stay as they were, except that an unterminated last line gains its line end. What Get returns must not change, and files only the program has written should come out as they do today.

Set reads the current file into contents, turns it into an IniSections map with ParseIni, assigns one value in that map and gives writer_ the result of FormatIni(sections). The map holds only section names, key names and values. Whatever else the file contained is gone by the time FormatIni runs, so the loss happens in the round trip through the map and not in the writing.

The parser confirms this. In the switch in ParseIni, kNothing and kNoKeyValue simply break, so comments, blank lines and stray text leave no trace. An unclosed header only clears in_section, and keys under it are dropped. IniSections is a std::map of std::maps, so even the order of what survives is the sorted order and not the one in the file.

This matters because ordinary use of the program triggers it. The language choice, the last folder and the port mapping are all stored through Set, so choosing another language is enough to strip the notes someone wrote beside a serial port. Nothing tells the user that it happened, and the old text is replaced.

One way out would be to let the map carry comments and positions. IniSections is a public type, though, and the fuzz program compares two of them for equality after a round trip through FormatIni, so widening it would disturb other code for the sake of one function. Editing the text directly is smaller: WithValue takes the contents, finds the place that matters and replaces or inserts there. ParseIni and FormatIni keep their signatures and their results.

The danger of working on text is that the editor and the parser disagree about which section a line belongs to. If they did, Set could change a line that Get does not read. I therefore move that rule out of the switch into SectionOf, and both loops call it. An empty string_view can stand for no section, because IsStorableName refuses an empty name, so the separate in_section flag is no longer needed. ParseIni still accepts a key only under a storable section and with a storable name.

A key that occurs twice needs care. ParseIni lets the last one win, so WithValue must change the last matching line; changing the first would make Set report success while Get went on returning the old value. The loop overwrites old_begin and old_size on each match, which leaves it with the last one. Earlier duplicates stay where they are, since they have no effect on reading.

Take a file holding "; bench rig", "[Transmitter]", "; 2 is the adapter" and "CommPort = 1", one per line, and a Set of CommPort to "2". At present the map contains one section with one key, so both comments vanish and the file is just the header, CommPort=2 and probably the blank line that FormatIni puts after a section. With WithValue the first three lines come back byte for byte and the fourth becomes CommPort=2. The blanks around the equals sign on that line are not preserved, which I accept because it is the line being stored.

New keys need a position. Appending them would be simplest, but it would change the order in files that only the program has written, which today come out sorted. So a new key goes after the last key in its section that sorts before it, or directly under the header when there is none. Inserting after a smaller key, rather than before a larger one, also avoids pushing the new key between a comment and the key it describes.

A new section has a sharper trap. Suppose the file is "old=1", "[Transmitter]", "CommPort=1", and Set stores COM1 in Ports with the value /dev/ttyUSB0. Today old=1 belongs to no section and is dropped. If I put [Ports] at the very top, old=1 would suddenly be read as a key of Ports. The position therefore moves past every header, key or blank line that stands in a smaller section or in none, so no key can follow it before the next header. The result here is old=1, a blank line, [Ports], COM1=/dev/ttyUSB0, a blank line and then [Transmitter] with its key.

The same rule places a section in a sorted file after the blank line that ends the previous section, and the new section brings its own closing blank line, so the layout matches what FormatIni should give. When the line before the position is not blank, gap is false and an extra line end separates the two. A comment directly above the next header is not passed over, so it stays next to that header.

Line ends are the other detail. If the text contains "\r\n" anywhere, what WithValue writes ends in "\r\n" as well; otherwise it uses "\n". Kept lines are not touched, so a file with mixed ends stays mixed. A last line without '\n' gets one first, because an entry inserted after it would otherwise join it; that also guarantees that the find in the loop always succeeds.

In Set itself, a failed read must still mean starting from nothing. ReadFile may have left something in contents when it returns false, and until now that did not matter because ParseIni was skipped. Now the string is used either way, so it has to be cleared on failure. The name checks, the trimming of the value, the folder creation and the false result when writer_ fails all stay the same, and the comments that speak of a map need to speak of text.

Tests should compare the whole file text, since Get alone cannot see a lost comment. I want cases for a commented file with one value replaced, a duplicate key, a "\r\n" file, a missing final line end, and the orphan old=1 file with a check that Ports does not gain that key. A further case should store several keys in mixed order from an empty start and compare the file with FormatIni(ParseIni(text)), which pins down that files without hand edits keep their present form.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes one INI settings file per application, and keeps a memory store with the same
  * Get and Set. Each Get reads and parses the whole file again, so nothing is cached between calls.
- * Each Set checks its names and value first, then reads the current file, changes one key in the
- * parsed map and hands the whole reformatted map to the writer. ParseIni drops sections and keys
+ * Each Set checks its names and value first, then reads the current file, changes or adds the line
+ * of one key and hands the writer that text, other lines kept. ParseIni drops sections and keys
  * whose names IsStorableName rejects, which is the same test Set applies before it stores one.
  */
 #include "platform/settings/settings_store.h"
@@ -21,7 +21,7 @@
 constexpr std::size_t kMaxFileBytes = 1 << 20;  // a settings file is tiny; anything larger is not ours
 
 // Any outcome other than kRead (missing, too large or unreadable) counts as no file: Get then
-// returns the fallback, and Set starts from an empty map.
+// returns the fallback, and Set starts from an empty text.
 bool ReadFile(const std::string& path, std::string& contents) {
   return ReadSmallFile(path, kMaxFileBytes, contents) == SmallFileRead::kRead;
 }
@@ -35,6 +35,57 @@
   return true;
 }
 
+// The section that `line` stands in (its own, for a header) when the line before it stood in
+// `current`. Empty means none: keys before the first header, or under a header that is unclosed
+// or whose name is refused, belong to no section.
+std::string_view SectionOf(const IniLine& line, std::string_view current) {
+  if (line.kind == IniLine::Kind::kUnclosedSection) return {};
+  if (line.kind != IniLine::Kind::kSection) return current;
+  return IsStorableName(line.name) ? line.name : std::string_view();
+}
+
+// `text` with one key set and its other lines kept, comments and order included. What is new goes
+// where the sorted order of FormatIni has it, so a file nobody edited keeps FormatIni's layout.
+std::string WithValue(std::string text, std::string_view section, std::string_view key, std::string_view value) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  const std::string eol = text.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+  const std::string entry = std::string(key) + "=" + std::string(value) + eol;
+  std::size_t old_begin = 0;
+  std::size_t old_size = 0;       // 0: the key is not in the text
+  std::size_t key_place = 0;      // 0: the section is not in the text
+  std::size_t section_place = 0;
+  bool gap = true;  // a blank line, or nothing at all, stands before section_place
+  std::string_view current;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t begin = end;
+    end = text.find('\n', begin) + 1;
+    const IniLine line = ReadIniLine(std::string_view(text).substr(begin, end - begin - 1));
+    current = SectionOf(line, current);
+    const bool is_header = line.kind == IniLine::Kind::kSection;
+    const bool is_key = line.kind == IniLine::Kind::kKeyValue;
+    if (current == section) {
+      if (is_header || (is_key && line.name < key)) key_place = end;
+      if (is_key && line.name == key) {  // the last one counts, as in ParseIni
+        old_begin = begin;
+        old_size = end - begin;
+      }
+    } else if (current < section && (is_header || is_key || line.text.empty())) {
+      // Past every key here, or the new section would take over those that follow it.
+      section_place = end;
+      gap = line.text.empty();
+    }
+  }
+  if (old_size > 0) {
+    text.replace(old_begin, old_size, entry);
+  } else if (key_place > 0) {
+    text.insert(key_place, entry);
+  } else {
+    text.insert(section_place, (gap ? std::string() : eol) + "[" + std::string(section) + "]" + eol + entry + eol);
+  }
+  return text;
+}
+
 bool SafeValue(std::string_view s) {
   // A value only has to stay on its one line: '=', brackets, ';' and '#' are all allowed in it.
   for (char c : s)
@@ -46,30 +97,15 @@
 
 IniSections ParseIni(std::string_view text) {
   IniSections sections;
-  std::string current;
-  // Starts false, so key lines before the first header, or under a header whose name is refused,
-  // are dropped instead of landing in the previous section.
-  bool in_section = false;
+  std::string_view section;  // empty: in no section, and key lines are dropped
   while (!text.empty()) {
     const std::size_t eol = text.find('\n');
     const IniLine line = ReadIniLine(text.substr(0, eol));
     text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
-    switch (line.kind) {
-      case IniLine::Kind::kSection:
-        in_section = IsStorableName(line.name);
-        if (in_section) current = std::string(line.name);
-        break;
-      case IniLine::Kind::kUnclosedSection:
-        in_section = false;  // its keys belong to no section that can be named
-        break;
-      case IniLine::Kind::kKeyValue:
-        // A key given twice keeps its last value.
-        if (in_section && IsStorableName(line.name)) sections[current][std::string(line.name)] = line.value;
-        break;
-      case IniLine::Kind::kNothing:
-      case IniLine::Kind::kNoKeyValue:
-        break;
-    }
+    section = SectionOf(line, section);
+    // A key given twice keeps its last value.
+    if (line.kind == IniLine::Kind::kKeyValue && !section.empty() && IsStorableName(line.name))
+      sections[std::string(section)][std::string(line.name)] = line.value;
   }
   return sections;
 }
@@ -114,14 +150,13 @@
     return false;
   const std::string path = FilePath(app);
   std::string contents;
-  IniSections sections;
-  if (ReadFile(path, contents)) sections = ParseIni(contents);
-  // The value is stored trimmed, while SafeValue checked it untrimmed; every other key read from
-  // the file is written back with it.
-  sections[std::string(section)][std::string(key)] = std::string(TrimBlanks(value));
+  if (!ReadFile(path, contents)) contents.clear();  // nothing a failed read left there is used
+  // The value is stored trimmed, while SafeValue checked it untrimmed; the other lines of the file
+  // are written back with it.
+  contents = WithValue(std::move(contents), section, key, TrimBlanks(value));
   // The folder is made before the write; if that fails, nothing is written and Set returns false.
   if (!os::MakePrivateFolders(config_dir_ + "/" + std::string(app))) return false;
-  return writer_(path, FormatIni(sections));
+  return writer_(path, contents);
 }
 
 std::string MemorySettingsStore::Get(std::string_view app, std::string_view section, std::string_view key,
